In the Bands tests, the comment above the second test promises that sums, maxima, histograms and joint tables match plain loops for every thread count. However, the joint table is filled and then never compared, no histogram is built, and the maximum comes from a call that involves no bands. Nothing checks what a caller gets when bands throw. Please make that test gather maxima, joint table and histogram over bands and hold them against the plain results. Also cover failing bands: which failure reaches the caller, and that the next call still works.

The second test builds `joint`, a table of 256 × 256 counts, by walking every pixel of the byte rasters `a` and `b`. The loop over `kThreadCounts` then compares the bytes of `got_sum` with `sum` and compares `raster_max(r, L, C)` with `max`, and it ends there. The table costs a full pass over the rasters and protects nothing. A mistake in how band results are gathered could not make this test fail.

The comment above the test claims more than the test does. It names sums, maxima, histograms and joint tables, but only the first two reach an expectation, and no histogram exists. Moreover, `raster_sum` and `raster_max` belong to the plain reference loops of the program, so running them under different thread counts does not involve the band runner. What the title promises, results that match for every thread count, is therefore hardly exercised.

I could make the comment honest by deleting `joint` and the two missing words. That would remove the mismatch but leave the real gap. The header of the band runner tells callers to give each band its own slot and to merge the slots in band order, and this pattern is what makes results independent of the thread count. A test about bands should run it, so I keep the table and give it something to be compared with.

Inside the thread loop I ask `parallel::band_count(L, 16)` for the number of slots. I then create one maximum, one joint table and one `Histogram` per band. The callback of `parallel::for_bands` handles only the lines it is given and writes only to the slot of its own band number, so no lock is needed. After the call returns, a serial loop merges the slots in order, and three expectations compare the merged maximum, table and bins with the plain ones.

The sum stays out of the banded part on purpose. The raster holds values such as 1e300 and 1e-300, and the comment next to the `memcmp` check already explains that small values vanish beside 1e300. Partial sums per band would add the same numbers in another order, and their bits could legitimately differ from the plain loop. Maxima and integer counts do not have that problem, because merging them in any grouping gives the same answer, so exact equality is the right check for them.

For the histogram I want an expectation that does not come from `Histogram` itself. If I filled one histogram serially and another by bands, a fault in its `add` would appear on both sides and cancel out. So I derive the expected bins from `joint`: every cell with a positive count becomes a pair of bin and count, in ascending order. `for_each_nonempty` visits the bins of the merged histogram in ascending order too, so the two lists can be compared directly.

The bin is twice the cell's index rather than the index itself. `Histogram` keeps a dense table for bins below 65536 and puts higher bins in a map, and `merge` treats the two parts separately. A plain index never exceeds 65535 and would leave the map empty. Doubled, a pixel with a = 2 and b = 5 has cell 517 and falls in bin 1034, which is dense, while a pixel with a = 255 and b = 3 has cell 65283 and falls in bin 130566, which goes to the map.

Those two pixels also show what changes. In the present test they raise `joint[517]` and `joint[65283]`, and no later line reads either count. With the new checks, each pixel must also be counted once in the slot of whichever band holds its line, must survive the merge into `got_joint`, and must appear under 1034 or 130566 in `got_bins`. A band that skips its last line, or a line handled by two bands, now changes a count and fails the test.

The second gap concerns failures. The header of the runner states that a throwing band does not take the program down, and that the failure of the first failing band in band order is rethrown to the caller. None of the band calls in the first test throws. This promise matters to callers: if the error depended on which thread lost the race, the same bad input could produce a different message from run to run.

I pin it with 1001 lines, a minimum band of 16 and several failing bands. `failing` is half of `band_count`, rounded down, and each band numbered `failing` or higher throws a `std::runtime_error` carrying its own number. If the runner makes 7 bands, then `failing` is 3, bands 3 to 6 throw, and the caller must receive "band 3". If there is only one band, `failing` is 0 and the expected text is "band 0", so the test needs no special case for a single thread.

The bands before `failing` each set a flag, and all those flags must be set once the exception has arrived. I do not demand that the later bands have all been started. The header says that every band still ends, but a band that throws leaves no flag in this arrangement, and I prefer to assert only what the callback can observe without doubt. The order in which failing bands actually throw is left to the scheduler, so one run does not force the awkward order, although the expected answer is the same in any order.

After the failure the same test makes an ordinary call over the same 1001 lines and counts the visits to each line. Every counter must be exactly 1. This guards against a runner that reports the error correctly but keeps a stale exception or a lost worker for the next caller. Bands do not share lines, so the plain `int` counters are safe as long as the runner keeps its contract.

Some text and includes have to follow. The comment before the first test speaks of the first two tests and of the third, and a new test placed before the matrix one makes that count wrong, so I describe them as every test but the last, and the last. The opening comment of the file gains the failure case. `std::max` needs `<algorithm>`, `std::runtime_error` needs `<stdexcept>`, and I include `histogram.h` directly because the test now uses its class by name.

The cost is modest. Each band's joint table holds 65536 integers, probably 256 KB, and there are only as many tables as bands, created afresh for each of the four thread counts. The existing expectations on `got_sum` and `raster_max` stay as they are, the random seed is still printed by the trace, and the new checks use the same rasters, so a failing seed reproduces them as well.

@@ -1,11 +1,14 @@
 // Work split over bands of lines gives what one plain pass gives, whatever the thread
-// count; large matrix rows (mapped from the system) behave like small ones.
+// count; a failing band is reported to the caller; large matrix rows (mapped from the
+// system) behave like small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +17,16 @@
 #include "parallel.h"
 #include "dendis.h"
 #include "distance.h"
+#include "histogram.h"
 #include "kernel_inputs.h"
 #include "river_length.h"
 #include "literal.h"
 
-// Drives the band splitter, the raster sum and maximum and the matrix allocators, and holds their
-// results against serial loops. The first two tests repeat one input for each entry of
-// kThreadCounts with a Threads object alive during the calls, so a result that depends on the
-// thread count fails. The third takes a matrix from allocation through zero check, fill and
-// read-back to release.
+// Drives the band runner, the raster sum and maximum, the histogram merge and the matrix
+// allocators, and holds their results against serial loops. Every test but the last repeats its
+// input for each entry of kThreadCounts with a Threads object alive during the calls, so a result
+// that depends on the thread count fails. The last takes a matrix from allocation through zero
+// check, fill and read-back to release.
 TEST(Bands, NumberedBandsCoverTheLinesOnceInOrder) {
     for (const int threads : kThreadCounts) {
         for (const int lines : {0, 1, 15, 16, 17, 100, 1001}) {
@@ -48,7 +52,8 @@
 }
 
 // Sums, maxima, histograms and joint tables against plain loops on random sparse rasters
-// with awkward values (tiny, huge, negative, zeros of both signs).
+// with awkward values (tiny, huge, negative, zeros of both signs). Maxima, histogram and joint
+// table are gathered band by band, each band in its own slot, and merged in band order.
 TEST(Bands, ResultsMatchPlainLoopsForEveryThreadCount) {
     const uint32_t seed = std::random_device{}();
     // The seed differs from run to run; the trace prints it so that a failing raster can be made
@@ -85,6 +90,12 @@
     for (int i = 0; i < L; ++i) {
         for (int j = 0; j < C; ++j) ++joint[static_cast<std::size_t>(a[i][j]) * 256 + b[i][j]];
     }
+    // The bins expected of a histogram that counts twice the cell's index: they reach 131070, so
+    // the histogram fills its table and also the bins it keeps apart.
+    std::vector<std::pair<int64_t, int64_t>> bins;
+    for (std::size_t k = 0; k < joint.size(); ++k) {
+        if (joint[k] > 0) bins.emplace_back(static_cast<int64_t>(2 * k), joint[k]);
+    }
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         Threads t(threads);
@@ -94,6 +105,64 @@
         // line by line, and also tells 0.0 from -0.0.
         EXPECT_EQ(std::memcmp(&got_sum, &sum, sizeof sum), 0) << got_sum << " vs " << sum;
         EXPECT_EQ(raster_max(r, L, C), max);
+
+        const std::size_t bands = static_cast<std::size_t>(parallel::band_count(L, 16));
+        std::vector<double> band_max(bands, 0.0);
+        std::vector<std::vector<int>> band_joint(bands, std::vector<int>(256 * 256, 0));
+        std::vector<Histogram> band_histogram(bands);
+        parallel::for_bands(0, L, 16, [&](int n, int first, int end) {
+            const std::size_t slot = static_cast<std::size_t>(n);
+            for (int i = first; i < end; ++i) {
+                for (int j = 0; j < C; ++j) {
+                    const int cell = a[i][j] * 256 + b[i][j];
+                    band_max[slot] = std::max(band_max[slot], r[i][j]);
+                    ++band_joint[slot][static_cast<std::size_t>(cell)];
+                    band_histogram[slot].add(2 * cell);
+                }
+            }
+        });
+        double got_max = 0.0;
+        std::vector<int> got_joint(joint.size(), 0);
+        Histogram got_histogram;
+        for (std::size_t n = 0; n < bands; ++n) {
+            got_max = std::max(got_max, band_max[n]);
+            for (std::size_t k = 0; k < joint.size(); ++k) got_joint[k] += band_joint[n][k];
+            got_histogram.merge(band_histogram[n]);
+        }
+        std::vector<std::pair<int64_t, int64_t>> got_bins;
+        got_histogram.for_each_nonempty([&](int64_t bin, int64_t count) { got_bins.emplace_back(bin, count); });
+        EXPECT_EQ(got_max, max);
+        EXPECT_EQ(got_joint, joint);
+        EXPECT_EQ(got_bins, bins);
+    }
+}
+
+// When several bands fail, the caller gets the failure of the first of them in band order, the
+// bands before it have done their work, and the next call covers its lines as usual.
+TEST(Bands, FirstFailingBandInOrderReachesTheCaller) {
+    const int lines = 1001;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Threads t(threads);
+        // The bands from the middle one on throw; a single band is number 0 and throws too.
+        const int failing = parallel::band_count(lines, 16) / 2;
+        std::vector<int> done(static_cast<std::size_t>(failing), 0);
+        std::string caught;
+        try {
+            parallel::for_bands(0, lines, 16, [&](int n, int, int) {
+                if (n >= failing) throw std::runtime_error("band " + std::to_string(n));
+                done[static_cast<std::size_t>(n)] = 1;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "band " + std::to_string(failing));
+        EXPECT_EQ(done, std::vector<int>(done.size(), 1));
+        std::vector<int> visits(static_cast<std::size_t>(lines), 0);
+        parallel::for_bands(0, lines, 16, [&](int, int b, int e) {
+            for (int i = b; i < e; ++i) ++visits[static_cast<std::size_t>(i)];
+        });
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
     }
 }
 
